On the desktop, the font lookup gives up too early. When fontconfig's best match for Japanese or English lacks that language, the result is empty even if another installed face has it. In the same way, DejaVu Sans is missed whenever a local configuration ranks another family above it.

The lookup can also name a file whose matched face a bare path does not open: a later face in a font collection, or a bitmap font that cannot be scaled. Wanted: the nearest installed face that fits the request and is usable from its path alone, so texts don't lose their face needlessly. The result stays empty when no such face exists.

Both `regular_face_of_family` and `font_for_language` ask `FcFontMatch` for one face and then check whether it is acceptable. The first wants the family name to equal the one requested, and the second wants the face's `FC_LANG` set to contain the language. If the check fails, `path` stays empty and nothing else is tried. The check itself is right, because fontconfig always offers its nearest substitute. The mistake is to treat one refused substitute as proof that nothing suitable is installed.

The two can easily differ. `FcConfigSubstitute` applies the user's configuration before matching, and a rule there may put a favourite family in front of every request. Fontconfig ranks a strongly bound family above language, so the best match for `:lang=ja` can be a Latin face while a Japanese face sits right behind it. The same rule can push DejaVu Sans into second place when it is asked for by name. `find_japanese_font` then hands an empty path to `Fonts::open`, the Latin face stands in, and Japanese characters probably have no glyph at all.

There is a second weakness in what gets accepted. All three lookups return only the `FC_FILE` string, and `Fonts::open` takes only paths. A path does not say which face of a collection was meant, so opening it most likely yields face 0. Today nothing looks at `FC_INDEX`, so a match on face 2 is reported as if the path identified it. Nothing looks at `FC_SCALABLE` either, although the game draws at fixed pixel heights of 20 and 16, which a bitmap font may not offer.

The natural tool is `FcFontSort`, which ranks candidates by closeness to the same prepared pattern and returns the whole list. I walk that list and take the first face that passes the checks. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and such a face could be exactly the one I need when an earlier one is refused. The character set argument can be null, as I have no use for it.

I could instead list the faces with `FcFontList` and a language in the pattern, as `font_of_family` does with a family. That would find some face with Japanese, but in no order of preference, so a bold or italic face could win over a regular one. It would also ignore the user's ranking among faces that do have the language. Sorting keeps that ranking and treats the language or family as a condition on top. For `font_of_family` the plain list remains adequate, since it asks for a single exact family.

The walk is identical for both searches, so it goes into one function, `nearest_file`, which receives the test as a function pointer together with the wanted name. `has_language` carries over the current language check, including its acceptance of a territory difference. `has_family` compares every family name a face carries instead of only the first. The sorted list holds the patterns as fontconfig stores them, and a face may list several names, so relying on position 0 there would be fragile.

`opens_by_path` holds the rule about files. It masks `FC_INDEX` with `0xffff`, because the lower half is the face number and the upper half identifies an instance of a variable font. An index of 2 is refused. An index of `0x30000` gives 0 after masking and is accepted, as such a file is today. If either property is absent, the defaults of 0 and `FcTrue` let the face through, so only a face positively known to be unsuitable is skipped.

`font_of_family` needs the same rule, and there is a trap in it. `FcFontList` returns patterns containing only the properties named in the object set, which today is just `FC_FILE`. Without adding `FC_INDEX` and `FC_SCALABLE` to that set, the defaults would apply and the check would silently pass everything. With them added, the function goes through the listed faces rather than taking `fonts[0]` unconditionally.

Take a configuration that ranks a Latin family first, with a collection whose face 1 has Japanese in second place and a single-face Japanese file, `/fonts/gothic.ttf`, in third. For `ja`, the present `font_for_language` sees the Latin face, finds `FcLangDifferentLang` and returns an empty string. With the walk, the Latin face fails `has_language`, the collection face fails `opens_by_path`, and the result is `/fonts/gothic.ttf`. If only the first two are installed, the result is still empty.

On an ordinary desktop the first candidate should be the face `FcFontMatch` picks, because both functions score against the same pattern, so the paths there probably stay as they are. A result does change where the best match is a later face of a collection or a bitmap font: another file is returned, or none. That also holds for IPAGothic itself if it is installed only in such a form, and the existing language fallback then takes over. I consider that better than naming a file that opens as something else.

Ownership needs some care. `FcFontSetDestroy` releases the sorted set and its references to the faces, so `path` has to be copied out first, which `matching_file` does by returning a `std::string`. The request pattern still belongs to the function that created it, and each keeps its own `FcPatternDestroy(pattern)`. A null set from `FcFontSort` gives an empty path, just as a null match does now.

A test should go through `find_japanese_font` and `find_latin_font` with a private fontconfig configuration and a small font directory. It should pin that a strongly preferred Latin family does not hide an installed Japanese face, and that DejaVu Sans is found when another family is ranked above it. It should also check that a bitmap face is passed over, and that a directory without any Japanese face gives an empty path. Since `Fonts::open` accepts an empty path for either face, the callers need no change.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Callers get a path and nothing more, and draw at heights of their own: the
+// face must be the first of its file, and one that scales.
+bool opens_by_path(FcPattern* face) {
+  int index = 0;
+  FcBool scalable = FcTrue;
+  FcPatternGetInteger(face, FC_INDEX, 0, &index);
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  // The upper half of the index tells the instances of a variable font apart.
+  return (index & 0xffff) == 0 && scalable != FcFalse;
+}
+
 std::string matching_file(FcPattern* pattern) {
   std::string path;
   FcChar8* file = nullptr;
@@ -41,13 +52,52 @@
 std::string font_of_family(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+  // The listed faces carry only these properties; opens_by_path reads the last two.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, nullptr);
   FcFontSet* fonts = FcFontList(config, pattern, objects);
   std::string path;
-  if (fonts != nullptr && fonts->nfont > 0) path = matching_file(fonts->fonts[0]);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont && path.empty(); ++i) {
+    if (opens_by_path(fonts->fonts[i])) path = matching_file(fonts->fonts[i]);
+  }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  return path;
+}
+
+// A face may carry several family names; any of them will do.
+bool has_family(FcPattern* face, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (std::string(reinterpret_cast<const char*>(name)) == family) return true;
+  }
+  return false;
+}
+
+bool has_language(FcPattern* face, const char* language) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) !=
+             FcLangDifferentLang;
+}
+
+// The file of the face nearest to the pattern among those that pass the test
+// for `wanted`. The nearest of all may fail it when the user's configuration
+// prefers another family, so the faces behind it are tried in turn.
+std::string nearest_file(FcConfig* config, FcPattern* pattern,
+                         bool (*test)(FcPattern*, const char*), const char* wanted) {
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* faces = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::string path;
+  if (faces != nullptr) {
+    for (int i = 0; i < faces->nfont && path.empty(); ++i) {
+      FcPattern* face = faces->fonts[i];
+      if (opens_by_path(face) && test(face, wanted)) path = matching_file(face);
+    }
+    FcFontSetDestroy(faces);
+  }
   return path;
 }
 
@@ -58,20 +108,8 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string path;
-  if (match != nullptr) {
-    // Only the family itself, not fontconfig's nearest substitute.
-    FcChar8* found = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-        std::string(reinterpret_cast<const char*>(found)) == family) {
-      path = matching_file(match);
-    }
-    FcPatternDestroy(match);
-  }
+  // Only the family itself, not fontconfig's nearest substitute.
+  std::string path = nearest_file(config, pattern, has_family, family);
   FcPatternDestroy(pattern);
   return path;
 }
@@ -79,21 +117,8 @@
 std::string font_for_language(FcConfig* config, const char* language) {
   const std::string name = std::string(":lang=") + language;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string path;
-  if (match != nullptr) {
-    // The best match may still lack Japanese; only a face that has it will do.
-    FcLangSet* langs = nullptr;
-    if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) !=
-            FcLangDifferentLang) {
-      path = matching_file(match);
-    }
-    FcPatternDestroy(match);
-  }
+  // The best match may still lack the language; only a face that has it will do.
+  std::string path = nearest_file(config, pattern, has_language, language);
   FcPatternDestroy(pattern);
   return path;
 }
